In the export dialog, `Search` and `Confirm` each carry their own copy of the rules around `asking_`: refuse to start while something is already being asked, touch nothing more once the program quits, and otherwise become ready again. The two copies have to agree, yet nothing ties them together, and in `Search` they are interwoven with the loop that repeats the file dialog. Please state these rules in one place and leave both functions with their own work. `MayOverwrite` should also read the typed path just once. Dialog behaviour, message texts and the order of the questions must stay as they are.

`Search` and `Confirm` do different work inside the same frame. Both return at once when `asking_` is true, both set it, both return without touching anything when `IsQuitting()` holds after the waiting, and both clear the flag before acting on the result. The frame is short, but its order matters, and it is written out twice.

The order matters because the waits let events run. While a question is open, the user can still reach the buttons of the dialog, so the flag has to be set before the first wait begins. When the program quits during a wait, whoever comes back from it is to change nothing more, and that includes the flag. A later change to one copy, such as clearing `asking_` before the quitting check, would compile and would break that rule in one function while the other still kept it.

In `Search` the frame is also harder to see, because the quitting check sits inside the loop that shows the file dialog again for a write-protected file. That single `return` does two jobs: it ends the loop, and it skips both the clearing of the flag and the change of `txtPfad`. A reader has to separate the two before touching either.

I want one function in this file that takes the flag and a callable and returns the callable's answer. If the flag is already set, or if the program quits meanwhile, it returns a value-initialised answer instead. For `Confirm` that is `false`, and for `Search` it is an empty `std::optional`. Both callers already treat exactly these values as a reason to do nothing, so no separate status has to be passed back. I call it `AskOneAtATime`, and as a template it serves both answer types without wrapping either.

A scope guard that clears the flag in its destructor is the obvious alternative, but it fits badly. It would write to `asking_` on the way out even while the program quits, unless its destructor checked `IsQuitting()` itself, and the callers would still need their own check before acting. A member function would need a declaration in the class, and nothing outside this file has a use for it. A function in an unnamed namespace that receives `asking_` by reference keeps the change local.

The loop in `Search` then becomes a function of its own, `ChooseWritableFile`, which receives the owner window and the dialog options. It keeps the loop and the message as they are. Its quitting check stays, because without it the loop would open the file dialog again after a message box that was closed by quitting. It now returns `std::nullopt` there, and `AskOneAtATime` sees the same state right afterwards and leaves the flag alone. The second check gives the same answer on that path and is what keeps the flag from being cleared, since `IsQuitting()` stays true once the waits have been ended.

Take a user who first picks a write-protected file and then `b.dat`, which is not protected. Today `again` is true for the first file, the message appears, the dialog comes back, `again` is false for the second, the flag is cleared and `txtPfad` receives `b.dat`. With the new structure the loop makes the same passes and returns `b.dat`, the flag is cleared, and `Search` sets the same text. If the user cancels the second dialog instead, `chosen` is empty in both versions and the text box keeps what it had.

For `Confirm`, take an existing file and the answer Yes to every question, with the dialog still waiting. `confirmed` is true before and after, `asking_` is false again by the time `frmDialog::Confirm()` runs, and the dialog closes. If `Confirm` is called a second time while a question is open, the present code returns on its first line. The new code gets `false` from `AskOneAtATime` without running the callable, so no question is asked twice. The short-circuit chain with its two `open()` checks moves into the callable unchanged, so a dialog that was cancelled behind a question is still not confirmed.

`MayOverwrite` has a small repetition of the same kind: it calls `Path()` once to test for the file and once more to build the question. Reading it into a local makes it plain that the test and the text concern the same typed name. The displayed name stays the typed one, not the result of `TypedPath`, because the message must not change.

Outside this file nothing has to follow. The code that writes the notes reads `ChosenNotes()` and `Path()` after the dialog has closed, and neither function is touched. I include `<optional>` and `<string>` directly, since the new function names both types in its signature. An exception from inside a question leaves the flag set, as it does today, and I do not change that here.

A test should pin down the behaviour that the two copies guarantee today. The message observer can answer in place of the user, so a test can call for confirmation again from inside the overwrite question and expect a single question. It can also answer No and then confirm again, which shows that the flag was cleared. A third case can quit during the question and expect the dialog not to be confirmed. The file dialog is the platform's own, so the repeat for write-protected files probably still has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "base/ByteSource.h"
 #include "base/FileName.h"
@@ -55,14 +58,29 @@
 
 void frmExport::UpdateOK() { cmdOK->Enable(!txtPfad->IsEmpty() && Frame1->AnyMarked()); }
 
-void frmExport::Search() {
-    if (asking_) return;
-    asking_ = true;
+namespace {
+
+// The answer to `question`, which may wait for the user. It is empty (false, or no value) when `asking` says
+// that something is being asked already, and when the program quits meanwhile; callers then do nothing.
+template <class Question>
+auto AskOneAtATime(bool& asking, const Question& question) -> decltype(question()) {
+    if (asking) return {};
+    asking = true;
+    auto answer = question();
+    // While the application quits, nothing more is changed, not even the flag.
+    if (IsQuitting()) return {};
+    asking = false;
+    return answer;
+}
+
+// Lets the user choose a file that is not write-protected; nothing when that is cancelled or the program
+// quits.
+std::optional<std::wstring> ChooseWritableFile(wxTopLevelWindow& owner, const FileDialogOptions& options) {
     std::optional<std::wstring> chosen;
     // Shows the file dialog again as long as the chosen file exists and is only write-protected;
     // cancelling ends the loop with nothing chosen.
     for (bool again = true; again;) {
-        chosen = ChooseFile(*this, dlgDatei);
+        chosen = ChooseFile(owner, options);
         again = chosen && IsOnlyWriteProtected(FilePath(*chosen));
         if (again) {
             ShowMessage(
@@ -70,31 +88,35 @@
                 L"Wählen Sie bitte einen anderen Dateinamen.",
                 kCritical, L"Schreibgeschützte Datei");
         }
-        // While the application quits, nothing more is done to the controls.
-        if (IsQuitting()) return;
+        // While the application quits, the file dialog does not come back.
+        if (IsQuitting()) return std::nullopt;
     }
-    asking_ = false;
+    return chosen;
+}
+
+}  // namespace
+
+void frmExport::Search() {
+    const auto chosen = AskOneAtATime(asking_, [this] { return ChooseWritableFile(*this, dlgDatei); });
     if (chosen) txtPfad->SetValue(*chosen);
 }
 
 void frmExport::Confirm() {
-    if (asking_) return;
-    asking_ = true;
     // The dialog may be cancelled behind each of the questions.
     const auto open = [this] { return State() == DialogState::Waiting; };
     // Short-circuits: each question comes only after the one before was answered yes and the
     // dialog is still waiting.
-    const bool confirmed =
-        MayLoseCharacters(store_, ChosenNotes(), L"exportieren") && open() && MayOverwrite() && open();
-    if (IsQuitting()) return;
-    asking_ = false;
+    const bool confirmed = AskOneAtATime(asking_, [&] {
+        return MayLoseCharacters(store_, ChosenNotes(), L"exportieren") && open() && MayOverwrite() && open();
+    });
     if (confirmed) frmDialog::Confirm();
 }
 
 bool frmExport::MayOverwrite() const {
+    const std::wstring path = Path();
     // There is no question when the typed path is not an existing file.
-    return !IsFile(TypedPath(Path())) ||
-           ShowMessage(L"Die Datei " + ShownFileName(Path()) +
+    return !IsFile(TypedPath(path)) ||
+           ShowMessage(L"Die Datei " + ShownFileName(path) +
                            L" existiert bereits.\r\nSoll sie überschrieben werden?",
                        kExclamation | kYesNo, L"Datei existiert bereits") == MessageAnswer::Yes;
 }
